Rebuilding a view's selection formula with its columns does more memory work than the result needs. Each rebuild allocates a zero-filled 64000-byte scratch block, even for a view in which no column formula is merged, and the starting formula is assembled in one buffer only to be copied whole into another. This cost recurs for every view processed. Rebuilding should take scratch memory only when a column formula is merged, and should assemble the starting formula once. The rebuilt formula must stay the same. A view that merges no column formula should no longer fail because scratch memory is unavailable.

AddViewColumns does two pieces of memory work before it looks at a single column. It assembles the starting formula in a std::vector named start and has NewBlock copy that vector into the platform block that the columns are added to. It then asks NewBlock for a second block of kWorkBlockSize, 64000 bytes, from which column formulas are merged. Both steps run once per view, so a run over a database with many views pays for them again and again.

The scratch block is the larger waste. MemAlloc hands out zero-filled memory, so each call clears 64000 bytes. AddColumn touches that block only after two early returns: one for a column that has a constant or no item name, and one for a column whose formulaSize is 0. A view whose columns merely show fields never gets past those returns, yet it still pays for the allocation, the clearing and the release.

The starting formula is a smaller cost but just as avoidable. The vector zero-fills copyLength bytes, the function writes three words and the body into it, MemAlloc zero-fills a block of the same size, and NewBlock then copies everything across. The vector has no other use. The block can be locked and written directly, which drops one heap allocation, one fill and one full copy.

I therefore reduce NewBlock to allocating a block and giving it to its holder, and put the assembly into a helper, StartCopy, which writes into the locked block. The layout has to come out byte for byte as before: the total length, the FORMULA_RECORD_BODY_START type, the record length FORMULA_RECORD_HEAD, then the body. The flags passed to MemAlloc stay kCopyAllocFlags for this block and 0 for the scratch block. When MemLock gives no pointer, StartCopy still unlocks and answers MSG_OUT_OF_MEMORY, as NewBlock does today.

For the scratch block, AddColumn receives the holder instead of the bare handle and fills it when the first formula arrives. The holder's owns flag is false until NewBlock sets it, so it already says whether the block exists and no further state is needed. The holder itself stays in AddViewColumns, outside the loop, so later columns reuse the block and it is released once on every return path. Allocating inside AddColumn for each formula would be simpler to read, but it would clear 64000 bytes per formula column, which is worse than the present code for exactly the views that have many formulas.

I also consider making the block only as large as the formula it holds. That would save clearing for views that do have formulas, but it changes what FormulaMerge receives. The merge probably goes by the formula's own length word, and a damaged column formula whose word disagrees with formulaSize could then get a different answer from a tight block than from a roomy one. I want the results to be unaffected, so the block keeps its size and only the moment of its allocation moves.

Take a view with three columns that each have an item name and no formula, and a selection formula whose bodyLength is 18. Today copyLength is 2 + 4 + 18 = 24, so a 24-byte vector is filled, a 24-byte block is allocated and the 24 bytes are copied over, after which 64000 bytes are allocated and cleared for nothing. With the new code the 24-byte block is allocated and written in place, with the words 24, 4 and 4 ahead of the 18 body bytes. The three names are added to it, and no scratch block is ever requested.

Now take two columns with formulas of 30 and 12 bytes. Today the scratch block exists before the loop, and each formula is copied to its start and merged. With the new code the first column allocates the block, and the second finds owns set and reuses it. The 12-byte formula is still followed by the tail of the 30-byte one, exactly as it is now, so FormulaMerge gets the same bytes in both calls.

The failure paths need some care. A formula longer than kWorkBlockSize must still answer MSG_UNSUPPORTED_DATATYPE, so that check stays ahead of the allocation. A failed scratch allocation can now come after some item names have been added, but those go into the temporary copy and not into the formula's own bytes, so returning at that point is as harmless as returning before the loop. A view that merges no column formula can no longer fail on this allocation at all. A shortage while the starting formula is assembled is now answered as a status, where the vector would throw. ViewNote.cpp simply returns any status that is not 0, so it needs no change.

Since start is the only std::vector this file names, its include of the vector header goes too; the layout header includes it for its own columns member. A test should pin the rebuilt bytes for a view without column formulas and for one with at least two formulas of different lengths, the longer first, so that both the skipped block and the reused block are exercised. A view where a column without a formula comes before one with a formula is also worth having, because there the block is allocated partway through the loop.

@@ -1,7 +1,6 @@
 // CKRVItemFormula::AddViewColumns: a view's selection formula rebuilt with the item names
 // and formulas of the view's columns, the way the platform needs it to index the view.
 #include <cstring>
-#include <vector>
 
 #include "core/handles/INAPHandle.h"
 #include "design/formula/FormulaLayout.h"
@@ -31,31 +30,47 @@
   return true;
 }
 
-// A memory block holding `bytes`; 0 and the block in `holder`.
-KRVSTATUS NewBlock(uint16_t flags, uint32_t size, const void* bytes, uint32_t length, CINAPMemoryHandle& holder) {
+// A new memory block of `size` bytes; 0 and the block in `holder`.
+KRVSTATUS NewBlock(uint16_t flags, uint32_t size, CINAPMemoryHandle& holder) {
   DHANDLE block = NULLHANDLE;
   if (KRVSTATUS status = MemAlloc(flags, size, &block)) return status;
   holder.handle = block;
   holder.owns = true;
-  if (length == 0) return 0;
-  void* target = MemLock(block);
-  if (target) std::memcpy(target, bytes, length);
-  MemUnlock(block);
+  return 0;
+}
+
+// The copy the columns are added to, written straight into its block: a total length, one
+// body-start record head of length 4, then the body.
+KRVSTATUS StartCopy(const uint8_t* body, uint32_t bodyLength, CINAPMemoryHandle& copy) {
+  const uint32_t copyLength = FORMULA_HEADER_SIZE + FORMULA_RECORD_HEAD + bodyLength;
+  if (KRVSTATUS status = NewBlock(kCopyAllocFlags, copyLength, copy)) return status;
+  uint8_t* target = static_cast<uint8_t*>(MemLock(copy.handle));
+  if (target) {
+    WriteLittleWord(target, static_cast<uint16_t>(copyLength));
+    WriteLittleWord(target + FORMULA_HEADER_SIZE, FORMULA_RECORD_BODY_START);
+    WriteLittleWord(target + FORMULA_HEADER_SIZE + 2, FORMULA_RECORD_HEAD);
+    std::memcpy(target + FORMULA_HEADER_SIZE + FORMULA_RECORD_HEAD, body, bodyLength);
+  }
+  MemUnlock(copy.handle);
   return target ? 0 : MSG_OUT_OF_MEMORY;
 }
 
-// Adds one column's item name and formula to the copy.
-KRVSTATUS AddColumn(const uint8_t* view, const ViewColumnLayout& column, DHANDLE copy, DHANDLE work) {
+// Adds one column's item name and formula to the copy. The first formula allocates the
+// block in `work`; the formulas of later columns reuse it.
+KRVSTATUS AddColumn(const uint8_t* view, const ViewColumnLayout& column, DHANDLE copy, CINAPMemoryHandle& work) {
   const uint16_t itemNameSize = column.lengths[VIEW_PART_ITEM_NAME], formulaSize = column.lengths[VIEW_PART_FORMULA];
   if (column.lengths[VIEW_PART_CONSTANT] != 0 || itemNameSize == 0) return 0;
   const char* itemName = reinterpret_cast<const char*>(view + column.dataOffset);
   if (KRVSTATUS status = FormulaSummaryItemAdd(copy, itemName, itemNameSize)) return status;
   if (formulaSize == 0) return 0;
   if (formulaSize > kWorkBlockSize) return MSG_UNSUPPORTED_DATATYPE;
-  void* target = MemLock(work);
+  if (!work.owns) {
+    if (KRVSTATUS status = NewBlock(0, kWorkBlockSize, work)) return status;
+  }
+  void* target = MemLock(work.handle);
   if (target) std::memcpy(target, view + column.PartOffset(VIEW_PART_FORMULA), formulaSize);
-  MemUnlock(work);
-  return target ? FormulaMerge(work, copy) : MSG_OUT_OF_MEMORY;
+  MemUnlock(work.handle);
+  return target ? FormulaMerge(work.handle, copy) : MSG_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -68,19 +83,11 @@
       !ReadViewFormatLayout(viewFormat.GetData(), viewFormat.GetLength(), &layout))
     return MSG_UNSUPPORTED_DATATYPE;
 
-  // The copy: a total length, one body-start record head of length 4, then the body.
-  const uint32_t copyLength = FORMULA_HEADER_SIZE + FORMULA_RECORD_HEAD + bodyLength;
-  std::vector<uint8_t> start(copyLength);
-  WriteLittleWord(start.data(), static_cast<uint16_t>(copyLength));
-  WriteLittleWord(start.data() + FORMULA_HEADER_SIZE, FORMULA_RECORD_BODY_START);
-  WriteLittleWord(start.data() + FORMULA_HEADER_SIZE + 2, FORMULA_RECORD_HEAD);
-  std::memcpy(start.data() + FORMULA_HEADER_SIZE + FORMULA_RECORD_HEAD, body, bodyLength);
   CINAPMemoryHandle copy, work;
-  if (KRVSTATUS status = NewBlock(kCopyAllocFlags, copyLength, start.data(), copyLength, copy)) return status;
-  if (KRVSTATUS status = NewBlock(0, kWorkBlockSize, nullptr, 0, work)) return status;
+  if (KRVSTATUS status = StartCopy(body, bodyLength, copy)) return status;
 
   for (const ViewColumnLayout& column : layout.columns) {
-    if (KRVSTATUS status = AddColumn(viewFormat.GetData(), column, copy.handle, work.handle)) return status;
+    if (KRVSTATUS status = AddColumn(viewFormat.GetData(), column, copy.handle, work)) return status;
   }
   if (KRVSTATUS status = FormulaSummaryItemAdd(copy.handle, kConflictItem, sizeof kConflictItem - 1)) return status;
   if (!(layout.tableFlags & kTableFlagNoReferences)) {
